ApplyUserKeysText only reads shortcut text in exactly the form the program writes. A text saved with CRLF line ends has its lines skipped, as does a line with spaces around its numbers, and a modifier can only be given as a bit sum such as 3. Users should be able to edit this text by hand. Accept spaces, tabs and carriage returns around the parts of a line, ignore blank-only lines, and let modifiers also be written as Shift, Ctrl, Alt and Extended joined by plus signs, spelled exactly so. Written text keeps its numeric form.

The text that ApplyUserKeysText takes has one line per command, and each entry after the equals sign is a virtual key, a colon and a modifier value. The present code reads it strictly. Lines are cut at '\n' only, and a line is passed over quietly only when line.empty() is true. ReadKeyNumber gives its whole argument to std::from_chars and requires that nothing remains. That is right for "86x", but it treats a harmless blank in the same way as a wrong character.

The most damaging case is a text whose lines end in CRLF, which many editors on Windows produce. For "100=67:2\r\n" the line is "100=67:2\r", so the modifier part is "2\r". std::from_chars stops at the carriage return, ReadKeyNumber returns false and the command keeps its present keys. The same happens to each line that ends this way. Even a blank line fails, because "\r" is not empty and has no equals sign.

Spaces fail for the same reason. In "100 = 67:2, 86:2" the command id would be read from "100 ", which leaves a space behind. The modifiers are also hard to write by hand, since the user has to know that Ctrl and Shift together are 3. The display text of a shortcut already uses forms such as "Ctrl+Shift+C", so the words Ctrl and Shift are the ones a user knows.

One way to handle the blanks would be to strip every blank from the text before parsing. I reject that, because "6 7:2" would then become key 67, and a typing mistake would turn into a valid shortcut. Trimming only the ends of each part keeps that entry invalid, as std::from_chars still stops at the inner space. A small helper, Trimmed, returns a narrower string_view, so it allocates nothing and fits the way these functions already pass text around.

ReadKeyNumber trims its argument before it tests for an empty text, which covers the command id, the virtual key and a numeric modifier value in one place. ReadKeyList has to trim as well, because its loop runs while any text remains. Without any trimming, "100= " would enter the loop with a single space and fail for want of a colon, although an empty list is valid and means that the user removed the command's keys. The remainder after a comma needs the same treatment, so that "67:2, " still reads like "67:2". ApplyUserKeysText trims the line before it tests line.empty(), so a line of blanks alone is ignored and no longer counts as a bad one.

The modifier names go into a new function, ReadModifiers. It tries the number first and, if that succeeds, applies the same range test as today: the value must not be negative and must have no bit outside kAllModifiers. Only when the text is not a number does it split at the plus signs and look up each trimmed name. I take the range test for modifiers out of the long condition in ReadKeyList, because the value and its validity then belong to one function. The limits on the virtual key stay in that condition.

For "67:Ctrl+Shift" the present code hands "Ctrl+Shift" to ReadKeyNumber, which finds no digits and fails. With the new function, Ctrl gives 2 and Shift gives 1, so the result is 3, the same as for "67:3". The order of the names does not matter, and a repeated name does no harm because the bits are combined with |=. For "100=67:2\r\n" the trimmed line is "100=67:2", and the entry becomes key 67 with modifiers 2.

Several inputs must stay invalid. "67:" has an empty modifier part, which is neither a number nor a known name. "67:Ctrl+" ends in an empty name, and "67:Ctrl+1" mixes a name with a number, so both fail in the lookup. "67:16" is a number with an unknown bit and is refused before any name is tried. I match the names exactly and do not fold case, which keeps the accepted form small and easy to state.

UserKeysText needs no change in what it writes. Saved texts stay numeric, and a line that used names comes back as numbers when the program next writes the text. That deserves a comment on the function, since a user who types names may expect to see them again. Callers pass text from UserKeysText back to ApplyUserKeysText, and such text takes the numeric path with the same limits as before.

A test should apply "100=67:2\r\n\r\n" and expect true with the one key set, and should check that "100=67:Shift + Ctrl" and "100=67:3" give equal keys. It should also pin down that "100= " empties the list, that "100=67:2, " keeps one key, and that "100=6 7:2", "100=67:Ctrl+" and "100=67:ctrl" return false and leave the command's keys as they were.

@@ -19,8 +19,28 @@
 constexpr int kAllModifiers = MOD_SHIFT | MOD_CONTROL | MOD_ALT | MOD_EXTENDED;
 constexpr int kMaxVirtualKey = 0xFE;
 
+struct ModifierName {
+    std::string_view name;
+    int bit;
+};
+
+// The names that a line written by hand may use for the modifier bits, in exactly this spelling.
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", MOD_SHIFT}, {"Ctrl", MOD_CONTROL}, {"Alt", MOD_ALT}, {"Extended", MOD_EXTENDED}};
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, so that lines
+// ending in CRLF read like lines ending in LF. Blanks inside the text stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool ReadKeyNumber(std::string_view text, int& value)
 {
+    text = Trimmed(text);
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be consumed: "86x" stops at the x and fails, as does a number too
@@ -28,9 +48,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "<key>:<modifiers>,..." of a row; an empty list is valid (the user removed every key).
+// The modifiers of a key, as a number or as names joined by plus signs: "3" and "Ctrl+Shift" are
+// the same. Names and numbers do not mix, so "Ctrl+1" fails, as does a plus sign without a name.
+bool ReadModifiers(std::string_view text, int& modifiers)
+{
+    if (ReadKeyNumber(text, modifiers)) return modifiers >= 0 && !(modifiers & ~kAllModifiers);
+    modifiers = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        const std::string_view name = Trimmed(text.substr(0, plus));
+        const auto known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                        [name](const ModifierName& candidate) { return candidate.name == name; });
+        if (known == std::end(kModifierNames)) return false;
+        modifiers |= known->bit;
+        if (plus == std::string_view::npos) return true;
+        text = text.substr(plus + 1);
+    }
+}
+
+// "<key>:<modifiers>,..." of a row, with blanks allowed around each part; an empty list is valid
+// (the user removed every key).
 bool ReadKeyList(std::string_view text, std::vector<KeyBinding>& keys)
 {
+    text = Trimmed(text);
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
@@ -40,13 +80,14 @@
         // kAllModifiers fails too. Keys read before the bad entry stay in the vector, so the
         // caller must drop it on false.
         if (colon == std::string_view::npos || !ReadKeyNumber(entry.substr(0, colon), key.virtualKey) ||
-            !ReadKeyNumber(entry.substr(colon + 1), key.modifiers) || key.virtualKey <= 0 ||
-            key.virtualKey > kMaxVirtualKey || key.modifiers < 0 || (key.modifiers & ~kAllModifiers))
+            key.virtualKey <= 0 || key.virtualKey > kMaxVirtualKey ||
+            !ReadModifiers(entry.substr(colon + 1), key.modifiers))
             return false;
         keys.push_back(key);
-        // A trailing comma leaves nothing to read and ends the loop, so "67:2," reads like "67:2".
+        // A trailing comma leaves nothing to read and ends the loop, so "67:2," reads like "67:2",
+        // also with blanks after the comma.
         // A leading or doubled comma gives an entry without a colon and fails.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        text = comma == std::string_view::npos ? std::string_view() : Trimmed(text.substr(comma + 1));
     }
     return true;
 }
@@ -90,6 +131,7 @@
         for (AcceleratorDef& row : sub.m_rows) row.ResetKeys();
 }
 
+// Modifiers are always written as numbers, also when the line they were read from used names.
 std::string UserKeysText(const ContextDef& context)
 {
     std::string text;
@@ -114,7 +156,8 @@
     bool allRead = true;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        // Trimmed before the test for an empty line, so a line of blanks is no bad line.
+        const std::string_view line = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty()) continue;
         const size_t equals = line.find('=');
